The window tests wait with fixed time limits. The usb_dl_bench driver gets 10 s to start, 30 s to run and 5 s to end after a kill, and settleListings uses exactly the limit it is given. On a slow or heavily loaded machine, or under an instrumenting tool, a healthy run can exceed these limits and fail.

Let whoever runs the tests stretch these waits by setting USB_DL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. With the variable unset or empty, the limits stay as they are today. Any other value should give a warning and leave the limits unchanged.

The waits in these helpers are literal numbers. runBench passes 10000 to waitForStarted, 30000 to the qWaitFor that watches the driver's state, and 5000 to waitForFinished after a kill. settleListings hands its timeoutMs straight to qWaitFor. These limits suit an ordinary machine, but nothing lets the person running the tests say that this machine is slower. Under a memory checker or on an overloaded build host, a driver that is still making progress is killed at 30 s and reported with "bench did not end", which looks like a defect in the window.

Raising the literals would be the smallest change, but it is the wrong trade. Everybody would then wait longer for a process that really hangs, and no single number suits both a fast desktop and an instrumented run. The need belongs to the environment and not to a particular test, so the environment should express it. The bench is already configured through variables such as USB_DL_BENCH and USB_DL_SIM_DELAY_MS, so USB_DL_TEST_TIMEOUT_FACTOR fits the existing practice, and no caller has to pass anything new.

I prefer one factor to a separate variable for each limit. The start, the run, the kill and the listing wait all slow down for the same reason, and their proportions already make sense. A factor also works for a limit that a caller chooses, because settleListings takes timeoutMs as a parameter with a default of 30000. An absolute override would discard that choice.

The scaling goes into a small function, scaledTimeout, which each of the four waits calls. It has internal linkage, since it is a detail of how these helpers wait, and the declared signatures stay as they are. In settleListings the scaling happens inside the function, so both an explicit timeoutMs and the default are stretched. ScriptedDeviceSource::send waits for listings by default, and it should benefit in the same way without any change of its own.

With the variable set to 3, a call to settleListings() that waits at most 30000 ms today waits at most 90000 ms. In runBench the start limit goes from 10000 to 30000 ms, the run limit from 30000 to 90000 ms, and the wait after kill from 5000 to 15000 ms. With the variable unset, the factor is 1 and the four waits receive the same numbers as now. A larger factor does not slow down a passing test, because each wait returns once its condition holds. Only a wait that really fails takes longer.

Bad values need a clear answer. A factor of 0 would turn every wait into an immediate failure, and a negative factor would produce meaningless limits, so both have to be refused. Text such as "fast" or "2.5" does not convert to an int, and qEnvironmentVariableIntValue reports that through its flag. In all these cases readTimeoutFactor writes a warning that names the variable, the accepted range and the value found, and then uses 1. For example, "0" gives the warning and settleListings() still waits up to 30000 ms. An empty value counts as unset and gives no warning, because build scripts often define a variable without filling it in.

The upper bound of 20 catches slips such as typing milliseconds where a factor is meant. At 20, a 30 s limit already becomes ten minutes. Qt Test also has its own watchdog, which by default ends a test function after five minutes. A successful runBench can use up to 70 s of limits before scaling, namely 10 s, 30 s and the 30 s listing wait. A factor of 5 therefore allows 350 s, which is past the watchdog. Whoever uses a large factor has to raise QTEST_FUNCTION_TIMEOUT as well, and I want the comment beside the bound to say so.

Two arithmetic details matter in scaledTimeout. A timeout of -1 conventionally means no limit in Qt, and multiplying it would give a different negative number without that meaning, so values of zero or below pass through untouched. A caller could also pass a very large timeoutMs, so the product is computed as qint64 and capped at the largest int instead of overflowing.

The factor is read once, at the first scaled wait, and then kept in a function-local static. This keeps a wrong value from repeating its warning at every device event that waits for listings. The consequence is that the variable must be set before the test program starts, and a qputenv in the middle of a test has no effect after the first wait. That suits a setting that describes the machine.

A check of this behaviour should therefore start a fresh process for each value. It should pin down that an unset or empty variable leaves a short settleListings limit as given, that 3 makes the same failing wait last about three times as long, and that 0, 21 and "fast" each warn once and keep the original limit. The factor reaches only the waits made here. If usb_dl_bench has a limit of its own for confirming an event, which is probably so, that limit does not change and still has to be checked separately on slow machines.

@@ -4,10 +4,50 @@
  * methods build the config, tool and package, and setUpBench combines them with the bench
  * environment variables. runBench drives the usb_dl_bench program while the event loop keeps
  * running, then waits until no "-r" listing process is found under any top-level widget.
+ * On slow machines the environment variable USB_DL_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 20, multiplies the time limits of these waits.
  * MultiWindowView reads labels, pictures and running download processes from the multi-board
  * window, and ScriptedDeviceSource emits device events on demand.
  */
 #include "windowtestenv.h"
+
+#include <limits>
+
+namespace {
+
+const char timeoutFactorVariable[] = "USB_DL_TEST_TIMEOUT_FACTOR";
+
+// At 20 a limit of 30 s becomes ten minutes. Qt Test ends a test function after five minutes by
+// default, so large factors need a higher QTEST_FUNCTION_TIMEOUT too.
+const int maxTimeoutFactor = 20;
+
+// An unset or empty variable means 1. Any other value outside the range, or one that is not a
+// whole number, gives a warning and also means 1.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning() << timeoutFactorVariable << "must be a whole number from 1 to" << maxTimeoutFactor
+               << "but is" << qgetenv(timeoutFactorVariable) << "- time limits are not scaled";
+    return 1;
+}
+
+// The limit to wait with on this machine. The factor is read once, at the first wait, so that a
+// wrong value warns only once.
+int scaledTimeout(int ms)
+{
+    static const int factor = readTimeoutFactor();
+    // Zero does not scale, and -1 means no limit in Qt.
+    if (ms <= 0)
+        return ms;
+    return int(qMin(qint64(ms) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString siblingProgram(const QString &name)
 {
@@ -112,7 +152,8 @@
 
 bool settleListings(int timeoutMs)
 {
-    return QTest::qWaitFor([] { return !listingRuns(); }, timeoutMs);
+    // The caller's limit is meant for an ordinary machine, so it is scaled like the others.
+    return QTest::qWaitFor([] { return !listingRuns(); }, scaledTimeout(timeoutMs));
 }
 
 bool runBench(const QStringList &args, QByteArray *output)
@@ -121,15 +162,16 @@
     driver.setProcessChannelMode(QProcess::MergedChannels);
     driver.start(siblingProgram(QStringLiteral("usb_dl_bench")), args);
     // qWaitFor keeps processing events while waiting, so the window can react to the bench during
-    // the up to 10 s start and 30 s run.
-    const bool ended = driver.waitForStarted(10000) &&
-                       QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 30000);
+    // the run. Before scaling, the limits are 10 s for the start and 30 s for the run.
+    const bool ended = driver.waitForStarted(scaledTimeout(10000)) &&
+                       QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; },
+                                       scaledTimeout(30000));
     const QByteArray out = driver.readAll();
     if (output)
         *output = out;
     if (!ended) {
         driver.kill();
-        driver.waitForFinished(5000);
+        driver.waitForFinished(scaledTimeout(5000));
         qWarning() << "bench did not end" << args;
         return false;
     }
